When a dirty list check in the display tests fails, the output doesn't show the rectangles that were found. The table of merge cases doesn't even say which case went wrong. The test of the full list is also too weak: it looks at the count and at one edge of the first entry, so a list that kept the wrong rectangles would pass.

Make these checks cover the whole list. A failure should give the first entry that differs, found and expected. The full-list test should pin which rectangles stay and that merging reaches both ends.

The dirty list checks that use `Same` all follow one pattern: first compare `count`, then pass single entries to `Same`, which returns a plain bool. When `Same` returns false, GoogleTest can only report that the expression was false where true was expected. The edges that were actually recorded never appear, although they are what I would need to tell a wrong union from a wrong clamp.

`RuleOfTheLists` has two further problems. Its message names the entry index but not the case, so "entry 0" could belong to any case in the table that expects at least one rectangle. The count check is also an `ASSERT_EQ` inside the loop over cases, so the first wrong count ends the test and the later cases are never tried. Each case starts with `ClearDirty`, so the cases don't depend on each other and there is no need to stop.

The bigger gap is in `HoldsAtMost63AndDropsTheRest`. After 70 separate rectangles it checks only that the count is 63. Suppose a full list overwrote its last slot with each newcomer instead of dropping it. Entry 62 would end up as 828, 0, 838, 10, which is the rectangle for `i` equal to 69, where 744, 0, 754, 10 belongs. The count would still be 63 and the present checks would pass.

The merge check that follows is thin in the same way. Adding 0, 5, 10, 20 should turn the first entry from 0, 0, 10, 10 into 0, 0, 10, 20, but only its `bottom` is compared. A merge that also moved the left edge, or disturbed some other entry, would go unnoticed.

I want one helper that compares a complete `DirtyList` with a vector of expected rectangles and returns a `::testing::AssertionResult`. That type works directly inside `EXPECT_TRUE` and carries its own text, so the calls stay short. Streaming the edges after every existing `Same` call would be the smaller step, but it repeats the same text at each place and still leaves the count as a separate check. A stream operator for `a_rect` is less attractive too, because the type lives in the global namespace and an operator in the test's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest.

The helper, `Holds`, walks both lists while the entries agree, and it succeeds only if it reaches the end of the expected ones and the counts are equal. Otherwise it reports both counts, the index, and the entry as found and as expected. A list that is too short gives "missing" for the found side, and one that is too long gives "nothing" for the expected side. For the overwriting list above the text would read "63 held, 63 expected; entry 62 is {828, 0, 838, 10}, expected {744, 0, 754, 10}".

Bounds need some care, because a broken list may have a count larger than its array. `DirtyList` has 64 slots, and the walk never goes past the index equal to the expected size. The longest expected vector here has 63 entries, so the highest index that can be read is 63, which is still inside the array. A negative count fails as well, since the counts must be equal even when nothing is expected.

In the full-list test I build the 63 expected rectangles with the same 12-pixel spacing and compare everything. Then I merge at both ends. Adding 0, 5, 10, 20 must change only the first entry, to 0, 0, 10, 20. Adding 750, 0, 760, 10 overlaps the last held entry, 744, 0, 754, 10, and must make it 744, 0, 760, 10. The entry before that ends at 742, so it can't take the union. Both results follow from the merge rule in the header: union with the first entry that overlaps or touches, and append only while fewer than 63 are held. The second addition pins that the search still reaches the last slot when the list is full.

The other places compare a list with one rectangle or with none, and they convert directly. After a full frame the now list must be the whole screen and the next list must be empty. After the first tracked sprite the now list must be 100, 100, 108, 108. The frame cut to its area must leave 0, 0, 20, 10 in the next list. Each of these demands the same count and the same edges as before, only in a single check.

In the table I report the case as its offset from `cases`, counted from 0, and use `EXPECT_TRUE` so that the remaining cases still run. `Same` stays as the comparison of two rectangles inside the helper. None of this needs a new include, because the text is streamed straight into the GoogleTest result and `std::vector` is already in use for the expected rectangles.

@@ -18,6 +18,33 @@
 // clear them themselves.
 bool Same(const a_rect& a, const a_rect& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Adds a rectangle's left, top, right and bottom to the text of a failed check.
+void Tell(::testing::AssertionResult& result, const a_rect& r) {
+  result << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+}
+
+// Whether a dirty list holds exactly the expected rectangles, in that order. A failure gives both
+// counts and the first entry that differs.
+::testing::AssertionResult Holds(const DirtyList& list, const std::vector<a_rect>& expected) {
+  const int wanted = static_cast<int>(expected.size());
+  int i = 0;
+  while (i < wanted && i < list.count && Same(list.rects[i], expected[i])) ++i;
+  if (i == wanted && list.count == wanted) return ::testing::AssertionSuccess();
+  // i is at most `wanted` here, so a count that is far too high doesn't lead past the array.
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << list.count << " held, " << wanted << " expected; entry " << i << " is ";
+  if (i < list.count)
+    Tell(result, list.rects[i]);
+  else
+    result << "missing";
+  result << ", expected ";
+  if (i < wanted)
+    Tell(result, expected[i]);
+  else
+    result << "nothing";
+  return result;
 }
 
 // A solid 16-bit opaque frame, one span per row.
@@ -117,9 +144,7 @@
   for (const Case& c : cases) {
     ClearDirty();
     for (const a_rect& r : c.added) AddDirty(r.left, r.top, r.right, r.bottom);
-    ASSERT_EQ(dirty_next.count, static_cast<int>(c.expected.size()));
-    for (size_t i = 0; i < c.expected.size(); ++i)
-      EXPECT_TRUE(Same(dirty_next.rects[i], c.expected[i])) << "entry " << i;
+    EXPECT_TRUE(Holds(dirty_next, c.expected)) << "case " << (&c - cases);
   }
 }
 
@@ -127,11 +152,18 @@
   ClearDirty();
   // Each rectangle is 10 wide and starts 12 after the last, so a gap of 2 keeps them from merging.
   for (int i = 0; i < 70; ++i) AddDirty(i * 12, 0, i * 12 + 10, 10);
-  EXPECT_EQ(dirty_next.count, 63);
-  // A rectangle that overlaps an entry still merges into a full list.
+  // The first 63 are kept as they were added, and the last 7 leave no trace.
+  std::vector<a_rect> kept;
+  for (int i = 0; i < 63; ++i) kept.push_back(a_rect{i * 12, 0, i * 12 + 10, 10});
+  EXPECT_TRUE(Holds(dirty_next, kept));
+  // A rectangle that overlaps an entry still merges into a full list, and only that entry changes.
   AddDirty(0, 5, 10, 20);
-  EXPECT_EQ(dirty_next.count, 63);
-  EXPECT_EQ(dirty_next.rects[0].bottom, 20);
+  kept.front() = a_rect{0, 0, 10, 20};
+  EXPECT_TRUE(Holds(dirty_next, kept));
+  // The last entry, 744 to 754, is still found too.
+  AddDirty(750, 0, 760, 10);
+  kept.back() = a_rect{744, 0, 760, 10};
+  EXPECT_TRUE(Holds(dirty_next, kept));
 }
 
 TEST_F(Display, FullFrameShowsEverything) {
@@ -139,9 +171,8 @@
   EXPECT_TRUE(WindowEqualsScreen());
   // The whole screen stays in the now list after a full frame, and the flag is cleared, so the
   // next Present is an incremental one.
-  EXPECT_EQ(dirty_now.count, 1);
-  EXPECT_TRUE(Same(dirty_now.rects[0], a_rect{0, 0, kScreenWidth, kScreenHeight}));
-  EXPECT_EQ(dirty_next.count, 0);
+  EXPECT_TRUE(Holds(dirty_now, {{0, 0, kScreenWidth, kScreenHeight}}));
+  EXPECT_TRUE(Holds(dirty_next, {}));
   EXPECT_FALSE(present.full_redraw);
 }
 
@@ -156,8 +187,7 @@
   EXPECT_EQ(ScreenPixel(100, 100), 0x7C00);
   Present(nullptr, 0);
   EXPECT_EQ(WindowPixel(100, 100), 0x0000) << "shown before its rectangle was in the now list";
-  ASSERT_EQ(dirty_now.count, 1);
-  EXPECT_TRUE(Same(dirty_now.rects[0], a_rect{100, 100, 108, 108}));
+  EXPECT_TRUE(Holds(dirty_now, {{100, 100, 108, 108}}));
 
   // Drawn again in the next frame, it is shown in that frame.
   PutFrameDirty(&set, 0, 100, 100);
@@ -239,8 +269,7 @@
   // Drawn one pixel past the area's right and bottom edges, recorded cut to the area.
   EXPECT_EQ(ScreenPixel(20, 10), 0x7C00);
   EXPECT_EQ(ScreenPixel(21, 11), 0x0000);
-  ASSERT_EQ(dirty_next.count, 1);
-  EXPECT_TRUE(Same(dirty_next.rects[0], a_rect{0, 0, 20, 10}));
+  EXPECT_TRUE(Holds(dirty_next, {{0, 0, 20, 10}}));
 }
 
 TEST_F(Display, WindowProcedureKeepsTheGameRunning) {
